The annotation pool gives an annotation the wrong text when the annotation area's records do not ascend by position. A record followed by one with a smaller position ends up with no characters. The record after that can take over text that belongs to its neighbour, and style runs and paragraphs can be matched to the wrong annotation. Each annotation should hold the text from its own position to the next higher one, whatever order the records are in. The pool must still list annotations in record order, and areas whose records already ascend must give the same results as today.

ProcessAnnotationData goes through the records by index k and takes the position of record k + 1 as the end of annotation k. This is right only when the record that comes next in the handle is also the one that comes next in the text. The code does not check this assumption, and the comment above the function does not state it. When it does not hold, the function reports no error and simply fills the pool with wrong text.

Take an area text of 100 characters, three records at positions 40, 0 and 70, and `skip` false. Under the present lines, the first record gets 0 minus 40, which is a length of -40. The steps that follow keep the range inside the text, so this probably ends as an empty annotation. The second record gets 70 minus 0, so it holds 70 characters, including the 30 that belong to the first. The third is the last record and correctly runs from 70 to 100.

The last record has a problem of its own. With positions 50 and 0 in the same text, the record at 0 is last by index, so it receives all 100 characters, while the record at 50 gets a length of -50. The special case for `k == n - 1` should apply to the annotation that stands last in the text, and the index alone does not say which one that is.

Correcting the end position would not be enough, because one WalkState is carried through the whole loop. The style and pointer indexes continue from the previous annotation, and `skip` moves `styleCurrent` on by one for each record. Those indexes therefore fit the text only if the annotations are read in ascending position. If the record at 40 is read before the record at 0, the later read starts from runs and pointers that are already too far along.

For that reason I want to read in text order rather than search for each record's nearest higher position and keep the loop as it is. A search would give correct lengths, but I would then have to reposition the walk for every record. With `skip` that means working out which run precedes each annotation, and the present code only ever handles this by counting forward. Reading in ascending position keeps that counting valid without touching the walk itself.

The order comes from a small helper, TextOrder, which sorts the record indexes by position and leaves the record handle alone. The sort is stable for a reason. Two records at the same position give the first a length of 0 before any count is taken off, and the second gets the text. A stable sort keeps that outcome. It also returns 0, 1, 2 and so on for records that already ascend, so those areas go through the loop exactly as they do now.

The list must not follow the text order, however. The page-wise MakeAnnotationList relies on the pool being in record order, and the area processing code uses that overload as well as the position-wise one. If the annotations were added as they are read, a record's page, value and kind could be combined with another record's text. So the reading order and the adding order have to be separated.

RecordOrderAdder does that. It takes each annotation with its record index, keeps it in a map, and adds to the list for as long as the lowest waiting index is the next one due. With positions 40, 0 and 70, record 1 is read first and waits. Reading record 0 then releases records 0 and 1, and record 2 follows directly. When the records ascend, each annotation is added right after it is read, so the map never holds more than one entry.

Building the whole pool in a vector and adding everything after the loop would be simpler. It would change what a failure leaves behind, though. Today the annotations added before an error stay in the list for its owner to dispose of, and a caller with ascending records may depend on that. Adding as early as possible keeps that result, and for unordered records the list then holds an unbroken run from the first record.

Ownership needs care, because an annotation can now be alive while it is neither in the list nor in the loop's local `a`. The adder owns an annotation from the moment Take is called, even when Take fails. Its destructor disposes of whatever is still waiting, which covers a failed add as well as a read error in a later record. The failure paths before Take still dispose of `a` themselves, since the adder has not received it yet. After a complete loop nothing is waiting, because every index has been handed in once.

The loop also becomes simpler. The end of the text range and the limit for Unicode records are the same position, but the present lines compute it twice with the same test on `k`. I compute `limit` once near the top and derive `length` from it. The count is still taken off only when `skip` holds and the annotation is not the last in the text. Because `limit` is settled before that subtraction, shortening the length still does not move the bound for Unicode records.

With the new lines, positions 40, 0 and 70 give 30, 40 and 30 characters, in record order. If `skip` holds and each record counts 5 characters, the lengths are 25, 35 and 30, because the annotation at 70 is last in the text and keeps its count. The pair 50 and 0 gives 50 characters each. A Unicode record at 55 lies between 40 and 70, so it now falls inside the limits of the first annotation, where the present limit of 0 rules it out.

Positions outside the text need no extra handling. A negative position sorts to the front and one past the end sorts to the back, and the clamping steps after the length calculation still apply to both. There is even a gain: with positions 0, 9999 and 30 in the text of 100, the annotation at 0 now ends at 30 instead of running up to the stray 9999. Sorting costs little beside reading the text, and the extra memory is one index per record plus the annotations that are waiting.

A test should use the unordered positions 40, 0 and 70 and check both the text of each annotation and the order of the list, with `skip` on and off. The same area should have distinct style runs, so that a walk in the wrong order shows up. Another case should make the host fail while an annotation is waiting, then check that no block is left once the list is disposed of. Ascending records and two records at one position should be pinned to their present results.

@@ -1,6 +1,9 @@
 // Filling the annotation pool from the annotation area, and handing its
 // annotations out to the areas that anchor them.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "AnnotationRecord.h"
@@ -20,6 +23,19 @@
 // With 204-byte records, record 2 starts at byte 408.
 const unsigned char* RecordAt(char** records, long i) {
     return reinterpret_cast<unsigned char*>(*records) + i * kAnnotationRecordSize;
+}
+
+// The indexes of the `n` records in ascending position: positions 40, 0 and 70 give 1, 0, 2. The
+// sort is stable, so records at the same position keep their record order, and records that
+// already ascend give 0, 1, 2 and so on.
+std::vector<long> TextOrder(char** records, long n) {
+    std::vector<long> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0L);
+    std::stable_sort(order.begin(), order.end(), [records](long left, long right) {
+        return annotation_record::Position(RecordAt(records, left)) <
+               annotation_record::Position(RecordAt(records, right));
+    });
+    return order;
 }
 
 // Walks the paragraphs and style runs of the area's text from `start` for
@@ -30,7 +46,8 @@
     // paragraph lists.
     if (it.style == nullptr || it.pointers == nullptr) return 0;
     // Position and output start afresh for this annotation, but the style and pointer indexes
-    // carry on from the previous one: the caller passes one WalkState through the whole area.
+    // carry on from the previous one: the caller passes one WalkState through the whole area and
+    // reads the annotations in ascending position.
     st.position = start;
     st.output = 0;
     st.firstStyle = 0;
@@ -46,6 +63,40 @@
     }
     return 0;
 }
+
+// Adds annotations to a list in record order although they arrive in text order. One that arrives
+// before an earlier record's annotation waits here until that one has been added. Annotations that
+// arrive in record order go straight to the list.
+class RecordOrderAdder {
+  public:
+    RecordOrderAdder(const CWrapper& w, CAnnotationList& list) : m_wrapper(w), m_list(list) {}
+    // Disposes of the annotations that never reached the list; after a complete run there are none.
+    ~RecordOrderAdder() {
+        for (auto& entry : m_waiting) entry.second.DisposeAnnotation(m_wrapper);
+    }
+    RecordOrderAdder(const RecordOrderAdder&) = delete;
+    RecordOrderAdder& operator=(const RecordOrderAdder&) = delete;
+
+    // Takes over the annotation of record `index`, also when this fails, and adds every annotation
+    // whose turn has come. 0 or the first error.
+    long Take(long index, const CAnnotation& a) {
+        m_waiting.emplace(index, a);
+        while (!m_waiting.empty() && m_waiting.begin()->first == m_next) {
+            // One that cannot be added stays in the map, so the destructor disposes of it.
+            if (long err = m_list.AddAnnotationToList(&m_waiting.begin()->second); err != 0) return err;
+            // The list holds the handles now; the entry goes without being disposed of.
+            m_waiting.erase(m_waiting.begin());
+            ++m_next;
+        }
+        return 0;
+    }
+
+  private:
+    CWrapper m_wrapper;
+    CAnnotationList& m_list;
+    std::map<long, CAnnotation> m_waiting;  // by record index
+    long m_next = 0;                        // the record whose annotation is added next
+};
 
 // The annotation's text: the area's characters [start, start + length)
 // with their paragraphs, style runs and the Unicode records before `limit`.
@@ -86,9 +137,11 @@
 }  // namespace
 
 // Appends one annotation per record of the annotation area, in record order; the page-wise
-// MakeAnnotationList relies on that order. A document without the area or without records succeeds
-// and leaves the list as it was. On a failure the annotations already added stay in the list for
-// its owner to dispose of.
+// MakeAnnotationList relies on that order. The records' positions need not ascend: each
+// annotation's text ends where the next one in the text starts, whichever record that is. A
+// document without the area or without records succeeds and leaves the list as it was. On a failure
+// the annotations already added stay in the list for its owner to dispose of; those read but not
+// yet added are disposed of here.
 long CAnnotationList::ProcessAnnotationData(c_cofifdata* cofif, const void* options) {
     const CWrapper& w = m_list.Wrapper();
     c_area** areas = nullptr;
@@ -129,22 +182,26 @@
     if (skip && (word & 0x8000)) skip = (word & 0x40000000) != 0;
 
     // Declared outside the loop so that each annotation's walk goes on with the runs and pointers
-    // after those of the one before.
+    // after those of the one before. That holds only in ascending position, so the loop follows
+    // `order`, and the adder brings the annotations back into record order.
     WalkState st;
-    for (long k = 0; k < n; ++k) {
+    const std::vector<long> order = TextOrder(records, n);
+    RecordOrderAdder adder(w, *this);
+    for (long i = 0; i < n; ++i) {
+        const long k = order[static_cast<size_t>(i)];
+        const bool last = i == n - 1;
         const unsigned char* rec = RecordAt(records, k);
         long start = static_cast<long>(annotation_record::Position(rec));
         if (skip) ++st.styleCurrent;
-        long length;
-        // The last record has no successor, so its text runs to the end of the area's text and its
-        // count is not taken off. Otherwise the next record's position is the end: positions 0 and
-        // 30 with a count of 5 give 30, or 25 when `skip` holds.
-        if (k == n - 1) {
-            length = it.textLength - start;
-        } else {
-            length = static_cast<long>(annotation_record::Position(RecordAt(records, k + 1))) - start;
-            if (skip) length -= static_cast<long>(annotation_record::Count(rec));
-        }
+        // The last annotation in the text has no successor, so it runs to the end of the area's
+        // text and its count is not taken off. Otherwise the next higher position is the end:
+        // positions 0 and 30 with a count of 5 give 30, or 25 when `skip` holds.
+        const long limit =
+            last ? it.textLength
+                 : static_cast<long>(annotation_record::Position(
+                       RecordAt(records, order[static_cast<size_t>(i + 1)])));
+        long length = limit - start;
+        if (skip && !last) length -= static_cast<long>(annotation_record::Count(rec));
         // These three steps keep the range inside the text, which the memcpy in ReadAnnotationText
         // depends on. In a text of 100 characters, start 90 with length 30 is cut to 10. A start
         // that is negative or past the end becomes 100, and its length ends up 0.
@@ -155,10 +212,8 @@
         CAnnotation a;
         std::memset(a.m_rect, 0, sizeof a.m_rect);
         a.InitializeAnnotation(w);
-        // Unicode records are bounded by the next annotation's position, not by start plus length,
-        // so shortening the length for `skip` does not move this limit.
-        long limit = k == n - 1 ? it.textLength
-                                : static_cast<long>(annotation_record::Position(RecordAt(records, k + 1)));
+        // Unicode records are bounded by `limit`, not by start plus length, so shortening the
+        // length for `skip` does not move their bound.
         if (long err = ReadAnnotationText(w, it, st, unicode, unicodeCount, start, length, limit, a);
             err != 0) {
             a.DisposeAnnotation(w);
@@ -170,12 +225,9 @@
             a.DisposeAnnotation(w);
             return err;
         }
-        // Once added, the list holds the annotation's handles, so `a` must not be disposed of
-        // here. On failure it is still the sole owner.
-        if (long err = AddAnnotationToList(&a); err != 0) {
-            a.DisposeAnnotation(w);
-            return err;
-        }
+        // The adder owns the annotation's handles from here on, also when it fails, so `a` must
+        // not be disposed of here.
+        if (long err = adder.Take(k, a); err != 0) return err;
     }
     return 0;
 }
